WaitForToplevel hands back the window as the first look at the compositor finds it. A window that is still being placed or resized at that moment is reported with a position and size that are out of date almost at once, and a test that relies on them goes astray. When the caller asks for the window's description, it should be given once the place and size have held still briefly, within the same timeout. If time runs out first, or the window goes away meanwhile, the call should still succeed with the last description seen. Callers that want no description should wait no longer than today.

WaitForToplevel passes found straight into Shown and lets PollUntil repeat that look until it returns true. PollUntil returns in the same pass in which the condition holds, so the caller's Toplevel comes from the very first look that matches. That is right for the question of whether the window is there, but it is weak for x, y, width and height, which are a single snapshot taken at the earliest possible moment. A toplevel can be mapped first and then be given its final place by the compositor, or resize itself after its first layout.

Take a window that the first matching look finds at 0,0 with a size of 640 by 480, and that is 1280 by 1024 from the next look on. Today the caller gets 640 by 480, and nothing tells it that the numbers are stale. With the settling step, the second look differs from the first, so the quiet period starts again. The later looks all agree, and the caller gets 1280 by 1024 roughly 50 ms after the change was noticed.

I keep finding and settling as two steps. The wait for the title stays in PollUntil, and a new helper, Settled, then watches the window that was found. Folding the comparison into the polled condition would be shorter, but then a window that never holds still would make the whole wait fail, although the window is plainly there. Success should keep meaning that a visible window with this title was seen. The quiet period only improves the description, and it must not turn a true into a false.

Both steps have to share one time limit, otherwise a call could take nearly twice what the caller allowed. PollUntil therefore takes a deadline instead of a number of milliseconds, and a small function computes that deadline from timeoutMs. WaitForToplevelGone has to follow the new parameter, but it computes the same deadline as before and otherwise behaves as it does today. As now, a pass that begins just before the deadline may overrun it by one interval plus one look.

For the length of the quiet period, two equal looks 10 ms apart would be too little, because both can fall within one frame at 60 Hz, which lasts about 16.7 ms. I choose 50 ms, which covers about three such frames and is still small beside a timeout like the 10000 ms that the end-to-end test gives its main window. This remains a heuristic: a window that first moves after 50 quiet milliseconds is still reported with its earlier place. A window that keeps changing size uses up the whole timeout, and then its latest state is returned.

The edge cases follow from keeping success separate from settling. With a timeout of 0, PollUntil still looks once, and Settled finds the deadline already reached, so the caller gets that one look as today. If the window disappears during the quiet period, or the first match for the title now has another id, Settled stops and returns the last state of the window it was watching. Comparing the id matters because titles can repeat, and mixing two windows' rectangles would be worse than a slightly old one. If no window ever appears, found is not written at all, because the polling now fills a local Toplevel.

Callers that pass no found do not need the geometry, so they skip Settled and return at the first match. Callers that do pass it wait about 50 ms longer when the window is already still. They also receive the other fields, such as focused, from the last look instead of the first, which is consistent because the whole Toplevel is replaced each time.

A test should pin down that a client which resizes shortly after mapping is reported with its final size, and that a timeout of 0 on a window already shown still returns true. A third useful case is a window that resizes continuously: the call should return true around the deadline, with a filled description. The comment at the top of the source describes both waits as ending on presence or absence alone, so it needs a sentence about the settling too.

@@ -1,7 +1,8 @@
 /*
  * Finds, awaits and closes windows by asking the compositor over its IPC. Each look fetches the
  * whole window tree afresh and flattens it into a list; the two waits repeat that look until a
- * visible window with the title is there or is not.
+ * visible window with the title is there or is not. A caller who wants the window's description
+ * gets it once its place and size have held still for a moment, or as last seen when time is up.
  */
 #include "tools/display/wayland_windows.h"
 
@@ -18,6 +19,10 @@
 // sway's IPC message types.
 constexpr int IpcCommand = 0;
 constexpr int IpcGetTree = 4;
+
+constexpr std::chrono::milliseconds LookInterval{10};
+// How long a window must keep its place and size to count as settled: about three frames at 60 Hz.
+constexpr std::chrono::milliseconds SettleTime{50};
 
 // Windows are the tree's nodes that a program shows; outputs and workspaces
 // hold them, tiled in "nodes", floating in "floating_nodes".
@@ -54,14 +59,36 @@
   return false;
 }
 
-bool PollUntil(bool wanted, const std::function<bool()>& holds, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+bool PollUntil(bool wanted, const std::function<bool()>& holds, Clock::time_point deadline) {
   // The test comes before the clock, so even a timeout of 0 looks once.
   do {
     if (holds() == wanted) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(LookInterval);
   } while (Clock::now() < deadline);
   return false;
+}
+
+bool SamePlace(const Toplevel& a, const Toplevel& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window once it has kept its place and size for SettleTime; as last seen if the deadline
+// passes or the window goes away before that.
+Toplevel Settled(const PrivateCompositor& compositor, Toplevel seen, Clock::time_point deadline) {
+  auto since = Clock::now();
+  while (Clock::now() < deadline && Clock::now() - since < SettleTime) {
+    std::this_thread::sleep_for(LookInterval);
+    Toplevel next;
+    // Titles can repeat, so the id tells whether this is still the same window.
+    if (!Shown(compositor, seen.title, &next) || next.id != seen.id) break;
+    if (!SamePlace(seen, next)) since = Clock::now();
+    seen = next;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -74,14 +101,20 @@
 
 bool WaitForToplevel(const PrivateCompositor& compositor, const std::string& title, int timeoutMs,
                      Toplevel* found) {
-  return PollUntil(
-      true, [&] { return Shown(compositor, title, found); }, timeoutMs);
+  // One deadline bounds both the wait for the window and the wait for it to settle.
+  auto deadline = DeadlineAfter(timeoutMs);
+  Toplevel seen;
+  if (!PollUntil(
+          true, [&] { return Shown(compositor, title, &seen); }, deadline))
+    return false;
+  if (found) *found = Settled(compositor, seen, deadline);
+  return true;
 }
 
 bool WaitForToplevelGone(const PrivateCompositor& compositor, const std::string& title,
                          int timeoutMs) {
   return PollUntil(
-      false, [&] { return Shown(compositor, title, nullptr); }, timeoutMs);
+      false, [&] { return Shown(compositor, title, nullptr); }, DeadlineAfter(timeoutMs));
 }
 
 bool RequestClose(const PrivateCompositor& compositor, const Toplevel& window) {
